The tests for hook events and the spec lookup repeat their scaffolding until it hides the cases. Each event that must parse needs its own check that an input came back, the place of a project's spec is spelled out for every tree, every lookup below the test root joins the root by hand, and the working folder is restored by a struct declared inside one test body. State each of these once, so that a test shows mainly its inputs and expected results. Every present check must stay, and the working folder must still be restored when a test leaves early.

The checks in these tests are sound, and what needs work is the text around them. In the event test, three inputs (`array`, `full` and `odd`) go through `parse_hook_input`, then through `ASSERT_TRUE` on the optional, and then every member is read with an arrow. That sequence says the same thing three times: this text is JSON, so there must be an event.

The lookup tests have a similar problem with paths. `.gantrywell/spec.toml` is written in full for `outer`, `outer/inner`, `folder-spec`, the symlink under `dangling`, and the project at `root_` itself, and `dangling/.gantrywell` repeats half of it. The reader has to compare long strings to see that the trees differ only in the project folder and in what lies at the spec's place. The five lookups in the first test also repeat `find_spec_from_cwd(root_ / ...)`.

For events I add a small function, `parsed`, that takes the text, expects an input, and returns a plain `HookInput`. It prints the text when the expectation fails, because the reported line is then inside the helper and would not identify the input by itself. The two calls that expect no input, for the empty text and for `{not json`, keep using `parse_hook_input` directly, since the missing value is what they check.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. So `parsed` uses `EXPECT_TRUE` and falls back to `HookInput{}`. The test therefore goes on after a failed parse instead of stopping there. That loosens nothing: the failure is already recorded, and dereferencing an empty optional is avoided. For `[1, 2]` the fallback would satisfy the member checks that follow, but the test would still fail on the expectation in the helper.

The `ASSERT_TRUE` on `full`'s `tool_input` has to stay an assertion in the test body. The next line dereferences that member to pass it to `written_text`, and the fallback event has no `tool_input`. If parsing failed, the test would record the first failure, stop at this assertion, and never touch an empty value.

For the spec's place I add `spec_of` to the `SpecLookup` fixture. It returns a path relative to `root_` as a string, because `put` takes its relative path as a `std::string`. I prefer this to a helper that writes an empty spec, because two of the cases are deliberately not ordinary specs: one puts a file `x` below a folder named `spec.toml`, and the other makes a symlink to a missing target. Both need the location, not a regular file.

The project at `root_` itself needs care. If `spec_of` joined strings with a slash, an empty folder would give `/.gantrywell/spec.toml`, and appending that absolute path to `root_` would discard `root_` altogether. Joining with `fs::path` avoids this: `spec_of("")` gives `.gantrywell/spec.toml`, exactly the literal the second test uses today, and `spec_of("outer")` gives `outer/.gantrywell/spec.toml`.

The lookups below the root go through `found_from`. With `outer/inner/src/a.ts`, the present line passes `root_ / "outer/inner/src/a.ts"` to `find_spec_from_cwd` and expects `root_ / "outer/inner"`. The new line passes the same path and expects the same folder. With `dangling/a.ts`, both forms expect `std::nullopt`. I keep separate `EXPECT_EQ` lines rather than a table with a loop, so that a failure still points at its own case and the comment about climbing above `root_` stays next to the checks it explains.

The second lookup test must not use `found_from`, because its subject is a relative start such as `.`, which depends on the working folder. Its calls to `find_spec_from_cwd` stay direct, so the difference between the two kinds of start becomes easier to see.

That test currently declares a local `Restore` struct whose destructor resets the working folder. The fixture already has a place for such cleanup, so I save the folder in a member when the fixture is constructed and restore it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion returns from the body, so leaving early is still covered. A named guard class outside the test would also work, but the fixture needs less code and protects any later lookup test that changes the folder.

The order inside `TearDown` matters. `TestProject::TearDown` removes `root_` recursively, and the test may end with its working folder at `root_`. The override therefore restores the folder first and calls the base afterwards, which matches today's order, where the local destructor runs before the fixture is torn down. The first lookup test now also resets the folder, but it resets it to the one the process is already in, so nothing changes for it.

No new cases are needed, because the existing checks pin down the same behaviour: the members of a well-formed event, the empty members of the odd one, the nearest project, the two false markers, and the relative climb. What matters in review is that each expected value is unchanged. The literal in `spec_of` should also stay spelled out in the test and not be taken from the production code, so that a changed location would still be caught.

@@ -17,34 +17,39 @@
 
 namespace fs = std::filesystem;
 
+/// The event of `text`, which must be JSON. When it gives no input, the check here fails and the
+/// test goes on with an event without members.
+HookInput parsed(std::string_view text) {
+  auto input = parse_hook_input(text);
+  EXPECT_TRUE(input) << text;
+  return input.value_or(HookInput{});
+}
+
 TEST(HookInput, MembersReadOnlyInTheirForm) {
   // Text that is not JSON gives no input at all, whereas JSON of the wrong shape, as in the array
   // below, gives an input with empty members.
   EXPECT_FALSE(parse_hook_input(""));
   EXPECT_FALSE(parse_hook_input("{not json"));
-  auto array = parse_hook_input("[1, 2]");  // JSON, but not an object: no members
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->tool_name, "");
-  EXPECT_FALSE(array->tool_input);
+  HookInput array = parsed("[1, 2]");  // JSON, but not an object: no members
+  EXPECT_EQ(array.tool_name, "");
+  EXPECT_FALSE(array.tool_input);
 
-  auto full = parse_hook_input(R"({"tool_name":"Write","session_id":"s","hook_event_name":"PostToolUse",
+  HookInput full = parsed(R"({"tool_name":"Write","session_id":"s","hook_event_name":"PostToolUse",
     "tool_input":{"file_path":"a.ts","content":"x"},"cwd":"/w","other":1})");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->tool_name, "Write");
-  EXPECT_EQ(full->session_id, "s");
-  EXPECT_TRUE(full->post_tool_use);
-  ASSERT_TRUE(full->tool_input);
-  EXPECT_EQ(written_text("Write", *full->tool_input), "x");
-  EXPECT_EQ(full->cwd, "/w");
+  EXPECT_EQ(full.tool_name, "Write");
+  EXPECT_EQ(full.session_id, "s");
+  EXPECT_TRUE(full.post_tool_use);
+  ASSERT_TRUE(full.tool_input);
+  EXPECT_EQ(written_text("Write", *full.tool_input), "x");
+  EXPECT_EQ(full.cwd, "/w");
 
   // Each member is present but unusable: three have the wrong type, and the event name differs in
   // letter case.
-  auto odd = parse_hook_input(R"({"tool_name":1,"hook_event_name":"posttooluse","tool_input":"x","cwd":[]})");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->tool_name, "");
-  EXPECT_FALSE(odd->post_tool_use);
-  EXPECT_FALSE(odd->tool_input);
-  EXPECT_FALSE(odd->cwd);
+  HookInput odd = parsed(R"({"tool_name":1,"hook_event_name":"posttooluse","tool_input":"x","cwd":[]})");
+  EXPECT_EQ(odd.tool_name, "");
+  EXPECT_FALSE(odd.post_tool_use);
+  EXPECT_FALSE(odd.tool_input);
+  EXPECT_FALSE(odd.cwd);
 }
 
 TEST(HookAnswer, CompactWithSortedKeysAndEscapes) {
@@ -79,34 +84,49 @@
   }
 }
 
-class SpecLookup : public TestProject {};
+class SpecLookup : public TestProject {
+ protected:
+  // The working folder belongs to the whole process, so it is put back after each test, even one
+  // that leaves early, and before the tree below root_ is removed.
+  void TearDown() override {
+    fs::current_path(back_);
+    TestProject::TearDown();
+  }
+
+  /// Where the spec of the project at `folder` lies; both are relative to root_.
+  static std::string spec_of(const fs::path& folder) {
+    return (folder / ".gantrywell/spec.toml").string();
+  }
+
+  /// What the lookup finds from `start`, a path below root_.
+  std::optional<fs::path> found_from(const fs::path& start) const {
+    return find_spec_from_cwd(root_ / start);
+  }
+
+ private:
+  const fs::path back_ = fs::current_path();
+};
 
 TEST_F(SpecLookup, NearestEnclosingProject) {
-  put("outer/.gantrywell/spec.toml", "");
-  put("outer/inner/.gantrywell/spec.toml", "");
-  put("folder-spec/.gantrywell/spec.toml/x", "");  // a folder named spec.toml marks nothing
-  fs::create_directories(root_ / "dangling/.gantrywell");
-  fs::create_symlink(root_ / "missing", root_ / "dangling/.gantrywell/spec.toml");
+  put(spec_of("outer"), "");
+  put(spec_of("outer/inner"), "");
+  put(spec_of("folder-spec") + "/x", "");  // a folder named spec.toml marks nothing
+  fs::create_directories((root_ / spec_of("dangling")).parent_path());
+  fs::create_symlink(root_ / "missing", root_ / spec_of("dangling"));
   // The src folders and a.ts files are never created; the lookup only shortens the path, so the
   // start need not exist.
-  EXPECT_EQ(find_spec_from_cwd(root_ / "outer/inner/src/a.ts"), root_ / "outer/inner");
-  EXPECT_EQ(find_spec_from_cwd(root_ / "outer/src/a.ts"), root_ / "outer");
-  EXPECT_EQ(find_spec_from_cwd(root_ / "outer"), root_ / "outer");
+  EXPECT_EQ(found_from("outer/inner/src/a.ts"), root_ / "outer/inner");
+  EXPECT_EQ(found_from("outer/src/a.ts"), root_ / "outer");
+  EXPECT_EQ(found_from("outer"), root_ / "outer");
   // The climb goes on above root_ up to the root folder, so this holds only if no folder on that
   // way has a spec.
-  EXPECT_EQ(find_spec_from_cwd(root_ / "folder-spec/a.ts"), std::nullopt);
-  EXPECT_EQ(find_spec_from_cwd(root_ / "dangling/a.ts"), std::nullopt);
+  EXPECT_EQ(found_from("folder-spec/a.ts"), std::nullopt);
+  EXPECT_EQ(found_from("dangling/a.ts"), std::nullopt);
 }
 
 TEST_F(SpecLookup, ARelativeStartClimbsOnlyToTheWorkingFolder) {
-  put(".gantrywell/spec.toml", "");
+  put(spec_of(""), "");  // root_ itself is the project
   fs::create_directories(root_ / "sub");
-  // The working folder belongs to the whole process, so the destructor puts it back even when the
-  // test leaves early.
-  struct Restore {
-    fs::path back;
-    ~Restore() { fs::current_path(back); }
-  } restore{fs::current_path()};
   fs::current_path(root_ / "sub");
   EXPECT_EQ(find_spec_from_cwd("."), std::nullopt);  // the parent holds a spec, but is not looked at
   // Climbs from `../sub/x.ts` to `../sub` and then to `..`, where the spec lies.
